When the camera is on the far side of a Reflective object's plane, for instance beneath a mirror lying flat, the reflection shows the wrong half of the scene. Objects behind the mirror, as that viewer sees it, end up in the image, and the objects on the viewer's own side are clipped away. The reflection should show the side that the camera is on, whichever side that is. A camera on the side that the plane's normal points to, or exactly in the plane, should get the same reflection as today. An object whose plane has no usable normal should still get no new image.

renderPlanarReflection takes the object's local ground plane, transforms it to world space, mirrors the camera's position in it and draws the scene from there. The same plane then becomes the clip plane, so that whatever lies behind the mirror stays out of the image. The normal used throughout is n, the transformed local Y normal, and nothing compares it with the position of the camera.

That is harmless for the mirrored position, because a reflection in a plane does not depend on which way the normal points. Negating both n and plane.D changes neither foot nor reflection.eye. The clip plane is different: its sign decides which half of the scene survives. The world array is built from n and plane.D as they come, so the half that survives is always the one the object's own normal points into.

For a camera on that side, this is right. For a camera on the other side it is backwards: "behind the mirror" then means the half the normal points into, and that is exactly the half being kept. The comment above the world array states the right intention, but the code fulfils it for only one of the two sides.

A concrete case shows it. Take an unrotated, unscaled object at height 30 with the camera at (0, 10, 0). The plane is (0, 1, 0) with D = -30, and the camera's signed distance is -20. The mirrored eye lands at (0, 50, 0), which is correct. The world array is (0, 1, 0, -30), so a point at height 0, on the camera's side, evaluates to -30 and is clipped, while a point at height 80 evaluates to 50 and is kept. The viewer below the mirror is shown things that are above it.

The cure is to orient the plane towards the eye before anything uses it. In the same case the plane becomes (0, -1, 0) with a constant of 30, and the camera's distance becomes 20. Mirroring still gives (0, 50, 0), but now the point at height 0 evaluates to 30 and stays, and the point at height 80 evaluates to -50 and goes. With the camera at (0, 50, 0) instead, the distance is already 20, nothing is negated, the mirrored eye is (0, 10, 0) and the clip values are the same as now.

I considered skipping the reflection when the camera is behind the plane, since many mirrors are only meant to be seen from the front. That would leave the object with a previous image or a fallback look, and it would assume that the mesh has no visible back. Nothing here says so, and the mesh is free to be thin or drawn from both sides. Turning the plane handles both kinds of mesh and costs only a sign test.

Another option is to negate only the four numbers in the world array. That would work for clipping, but the up vector would still come from the unturned normal, and a later use of the normal could easily pick the wrong sign again. I prefer one small value, a MirrorPlane with a unit normal and its constant, which is oriented once and from which the eye, the up vector and the clip plane are all taken. The rescaling by the normal's length then also happens in a single place, instead of once for the foot point, once for the up vector and once for the world array.

The up vector therefore also turns when the camera is on the far side. This makes the view from below the counterpart of the view from above: the up vector points into the half that is being drawn in both cases. The view matrix is read back from the camera after it has rendered with that up vector, so reflection.view agrees with the image. The materials probably project through that matrix when they sample the target, in which case the orientation of the image does not matter to them; that use is worth checking once from below.

The borderline cases need a definite answer. An eye exactly in the plane has distance 0, and I only turn the plane for a distance below zero, so that eye keeps the object's own normal as it does today. A transformation that yields a normal of zero length, or one that is not a number, still fails the check that the squared length is greater than zero, and the whole block is skipped as before. An object turned upside down needs no special treatment, since its normal already points down and a camera below it is on the positive side.

Scale is covered as well. The inverse transpose leaves a normal that is not of unit length on a scaled object, so both the normal and the constant are multiplied by the reciprocal of its length before the distance is taken. With a unit normal, the mirrored point is simply the point minus twice its distance along the normal. This equals the present foot point formula apart from rounding in the last digits.

Little else has to change. The world array keeps its name, its order and its unit length, so the view and clip space transforms that follow it, and probably the driver's own clip plane further down, pick up the turned plane by themselves. The eye has to be read before the camera is moved, which is already the order. The new helper calls std::sqrt, so I include cmath explicitly rather than relying on an engine header to bring it in. The description at the top of the file should say which side the image shows.

A test should pin down the sign of the clip plane for a camera on either side of a mirror at a height other than zero, because at height zero the constant vanishes and a forgotten negation of it would go unnoticed. It should also check that the mirrored eye is the same distance from the plane as the camera and on the opposite side. A scaled and tilted object is a good third case, with one point on the camera's side that must be kept and one beyond the mirror that must be clipped. Finally, an eye in the plane should still give the object's own normal.

@@ -1,6 +1,6 @@
 // The planar reflection of a Reflective physics object: before the frame, the scene is drawn
 // from the camera mirrored in the object's plane into the object's reflection target, which
-// its materials then sample.
+// its materials then sample. The image shows the side of the plane that the camera is on.
 
 #include "physics/PhysicsObject.h"
 #include "physics/PhysicsObjectInternal.h"
@@ -14,6 +14,8 @@
 #include <IVideoDriver.h>
 #include <plane3d.h>
 
+#include <cmath>
+
 using namespace irr;
 using physics_object_detail::runMode;
 
@@ -36,6 +38,41 @@
     for (int i = 0; i < 4; ++i)
         out[i] = inverse[i * 4] * in[0] + inverse[i * 4 + 1] * in[1] + inverse[i * 4 + 2] * in[2]
                  + inverse[i * 4 + 3] * in[3];
+}
+
+// A mirror in world space: the points p with normal * p + d = 0. The normal has unit length
+// and points to the side that the mirror shows.
+struct MirrorPlane
+{
+    core::vector3df normal;
+    f32 d = 0.0f;
+
+    // Positive on the side that the mirror shows, negative behind it.
+    f32 distanceTo(const core::vector3df& point) const { return normal.dotProduct(point) + d; }
+    core::vector3df mirrored(const core::vector3df& point) const
+    {
+        return point - normal * (2.0f * distanceTo(point));
+    }
+};
+
+// The local ground plane of an object as a mirror that faces the eye. An eye in the plane
+// itself gets the object's own normal. False when the transformation leaves no normal.
+bool mirrorFacing(const core::matrix4& object, const core::vector3df& eye, MirrorPlane& mirror)
+{
+    core::plane3df plane(core::vector3df(0, 0, 0), core::vector3df(0, 1, 0));
+    object.transformPlane(plane);
+    const f32 lengthSq = plane.Normal.getLengthSQ();
+    if (!(lengthSq > 0.0f))
+        return false;
+    const f32 scale = 1.0f / std::sqrt(lengthSq);
+    mirror.normal = plane.Normal * scale;
+    mirror.d = plane.D * scale;
+    // Seen from behind, the plane is turned round: the clipping depends on its sign.
+    if (mirror.distanceTo(eye) < 0.0f) {
+        mirror.normal = mirror.normal * -1.0f;
+        mirror.d = -mirror.d;
+    }
+    return true;
 }
 
 // The camera's own placement for a world position (it may hang below another node).
@@ -121,19 +158,15 @@
     const bool meshVisible = meshNode->isVisible();
     meshNode->setVisible(false);
 
-    // The mirror is the object's local ground plane.
+    // The mirror is the object's local ground plane, turned to the side the camera is on.
     updateAbsolutePosition();
-    core::plane3df plane(core::vector3df(0, 0, 0), core::vector3df(0, 1, 0));
-    getAbsoluteTransformation().transformPlane(plane);
-    const core::vector3df n = plane.Normal;
-    const f32 lengthSq = n.getLengthSQ();
-    if (lengthSq > 0.0f) {
-        const core::vector3df eye = camera->getAbsolutePosition();
-        const core::vector3df foot = eye - n * ((n.dotProduct(eye) + plane.D) / lengthSq);
-        reflection.eye = foot * 2.0f - eye;
+    const core::vector3df eye = camera->getAbsolutePosition();
+    MirrorPlane mirror;
+    if (mirrorFacing(getAbsoluteTransformation(), eye, mirror)) {
+        reflection.eye = mirror.mirrored(eye);
         camera->setPosition(toCameraSpace(camera, reflection.eye));
         camera->setTarget(getAbsolutePosition());
-        camera->setUpVector(core::vector3df(n).normalize());
+        camera->setUpVector(mirror.normal);
         camera->setNearValue(ReflectionNearValue);
         camera->updateAbsolutePosition();
         camera->render();
@@ -143,9 +176,9 @@
         if (driver->getDriverType() == video::EDT_OPENGL)
             m_view.reflectionTextureName = GlTextureUnit::currentTargetTexture();
 
-        // Whatever lies behind the mirror stays out of its image: the plane in clip space.
-        const f32 scale = 1.0f / std::sqrt(lengthSq);
-        const f32 world[4] = {n.X * scale, n.Y * scale, n.Z * scale, plane.D * scale};
+        // Whatever lies behind the mirror, as the camera sees it, stays out of its image: the
+        // plane in clip space.
+        const f32 world[4] = {mirror.normal.X, mirror.normal.Y, mirror.normal.Z, mirror.d};
         f32 viewed[4], clipped[4];
         transformPlane(reflection.view, world, viewed);
         transformPlane(camera->getProjectionMatrix(), viewed, clipped);
